Wrapped text can be cut inside what a reader sees as one character. A half-width kana can lose its voiced mark to the next line, a variation selector can leave its ideograph, and an overlong word can split a flag or a joined emoji. The halves then draw as wrong or stray glyphs.

Lines should break between whole characters, covering common accents and vowel signs, decomposed Hangul, kana marks, variation selectors, flags and emoji sequences. Such a character should be measured whole and take the colour of its first code point, even when a colour tag falls inside it. Marks after a space or newline stay separate.

The layout code treats one code point as one character, and that assumption is the cause. Atomize decodes a code point, classifies it as Space, Wide or Word, and builds atoms from the result. The fallback for a segment longer than a line also takes its step from DecodeUtf8(text, i).length, so it offers a break after each code point. Much real text uses several code points for one visible character.

The most ordinary case is half-width katakana. The voiced mark U+FF9E lies in the range 0xFF00 to 0xFFEF that IsWide accepts, so it becomes a Wide atom of its own. BreakBetween allows a break beside a Wide atom unless NoBreakBefore or NoBreakAfter objects. The closing set holds punctuation, small kana and similar marks, but probably not this one, because it was written with full-width text in mind.

Take U+FF76 U+FF9E U+FF77 U+FF9E, which is "ga gi" in half-width kana, and assume that each code point advances 10 pixels in a box 30 wide. Today there are four atoms of width 10. The first three fill the line and the last mark starts the second line alone, so the reader sees "ga ki" and then a loose mark. With whole characters there are two atoms of width 20, and the lines hold "ga" and "gi".

Variation selectors fail differently. U+E0100 is not in any of the IsWide ranges, so after an ideograph it becomes a Word atom, and the letters after it are appended to that same atom because inWord is now true. In an ideograph, U+E0100 and "abc", the selector is glued to "abc" and wraps with it. It has no width of its own, yet it still leaves the ideograph it modifies.

The fallback shows the problem with emoji. Take two copies of woman, U+200D, laptop, and assume a font that draws each sequence 30 pixels wide, each picture alone 30 wide and the joiner 0 wide, in a box of 50. Today every picture exceeds the limit once another is on the line, so the text takes four lines, two of which end in a useless joiner. Stepping by whole sequences gives two lines with one complete emoji on each.

I could add the marks to the closing set that NoBreakBefore searches. That would cure the kana case, but it would leave the marks as separate atoms measured alone. It would also do nothing for the fallback, which steps by code point, or for flags, where the same code point may begin or end a pair. The knowledge has to sit below the atoms, at the point where text is divided into characters.

So I want one small state machine, ClusterTracker, that takes code points in order and says whether each one continues the current character. Three things continue it: a code point from a table of extending ranges, the second regional indicator of a flag, and a pictograph after a joiner when the character began with a pictograph. Flags need state because four indicators in a row are two flags, so flagHalf_ is set only by an indicator that opens a character.

Atomize keeps a single tracker across all spans instead of a fresh one per span. A colour tag can stand between a letter and its accent, or between the two halves of a flag, and the shape is still one character. The continuing code points are appended to atoms.back() and so take the colour of the character's first code point. This is a visible difference: a mark with a colour of its own used to become a separate atom in that colour. One glyph cannot sensibly be drawn in two colours, so I prefer the whole shape.

Appending to atoms.back() needs an atom to be there. The tracker joins only while open_ is true, and open_ becomes true only on a code point that is neither a space nor a newline, for which Atomize has just stored or extended an atom. Newlines pass through the tracker before their own branch, so they close the character. Carriage returns are skipped before the tracker and do not affect it.

Spaces deliberately take no marks. A space atom can be trimmed at a line end or dropped after a wrap, and a visible accent stuck to it would vanish with it. A mark after a space therefore opens a character of its own, and a break before it remains possible. The same holds for a mark at the very start of the text.

Joining the marks also keeps the bracket rules sound. The last field is written only for code points that open a character, so it holds the base and not a variation selector behind it. An opening bracket followed by a selector is still recognised by NoBreakAfter. A full-width stop with a selector remains in first, so NoBreakBefore still holds it back from the start of a line.

In the fallback, ClusterLength runs a fresh tracker from the current position. This agrees with Atomize because every atom starts at a character boundary and the tracker's answer depends only on what follows that boundary. The length is at least one byte because the first code point is always accepted, so the loop still ends. The piece is then measured whole, which lets the font combine its parts. A character wider than the box stands alone on its line and sticks out, as a single wide code point already does.

The table covers the scripts I can name with confidence and is not the full Unicode property. An Indic consonant after a virama can still be parted from it, and a script missing from the table is cut by code point as before. IsExtending uses a binary search, so a static_assert checks the order of the table; a later range put in the wrong place then fails the build instead of quietly missing marks. The search uses std::begin and std::prev, so I include the iterator header.

Tests should pin the half-width kana case at a box that fits three code points, an ideograph with a selector before a Latin word, and two joined emoji in a box too narrow for both. Four regional indicators should give two whole flags, and an accent inside a colour tag should give one run in the letter's colour. Plain strings such as the "abcdefghij" and "你好世界和平" of the existing tests contain no continuing code points, so each of their characters is still one code point and their lines come out as they do today.

@@ -5,11 +5,14 @@
  * long for a line. The lines are then cut to the box's height if asked, aligned and merged into
  * runs. Atoms must have their widths before breaking starts, since LineBreaker reads them.
  * PreferredSize takes the same path without limits.
+ * Text is cut only between characters as ClusterTracker tells them apart: a letter with its accents,
+ * a flag or a joined emoji is several code points, but it is measured, coloured and wrapped as one.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Console.h"
 #include "engine/render/Font.h"
@@ -49,6 +52,8 @@
 }
 
 // Scripts written without spaces between words: a line may break before or after any of their characters.
+// The ranges also hold marks such as U+3099 and U+FF9E; ClusterTracker joins these to the character
+// before them, so only a mark with nothing to join counts as wide itself.
 bool IsWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -70,10 +75,124 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Code points from first to last, both included.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. A script missing here is cut by code point.
+// Must stay sorted, since IsExtending searches it by halving.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voiced marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voiced marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+static_assert(std::is_sorted(std::begin(kExtending), std::end(kExtending),
+                             [](const CodepointRange& a, const CodepointRange& b) { return a.first < b.first; }),
+              "kExtending must be sorted");
+
+bool IsExtending(char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  const auto after = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                      [](char32_t value, const CodepointRange& r) { return value < r.first; });
+  return after != std::begin(kExtending) && c <= std::prev(after)->last;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can combine into one emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Groups code points, given one after another, into characters as a reader sees them.
+class ClusterTracker {
+ public:
+  // Takes the next code point and tells whether it belongs to the same character as the one before.
+  bool Continues(char32_t c) {
+    const bool joins = open_ && (IsExtending(c) || (flagHalf_ && IsFlagLetter(c)) || (joined_ && IsPictograph(c)));
+    if (!joins) {
+      // Spaces and line ends take no marks: a trimmed space would take a visible mark with it.
+      open_ = !IsSpace(c) && c != U'\n';
+      pictograph_ = IsPictograph(c);
+    }
+    // Only a letter that opens a character waits for a second one, so four letters make two flags.
+    flagHalf_ = !joins && IsFlagLetter(c);
+    joined_ = pictograph_ && c == 0x200D;
+    return joins;
+  }
+
+ private:
+  bool open_ = false;        // there is a character that marks can join
+  bool pictograph_ = false;  // it began with a pictograph
+  bool flagHalf_ = false;    // it is a single flag letter so far
+  bool joined_ = false;      // it ends in a joiner that waits for a pictograph
+};
+
+// The bytes of the whole character that starts at i; at least 1, as the first code point always counts.
+std::size_t ClusterLength(std::string_view s, std::size_t i) {
+  ClusterTracker tracker;
+  std::size_t end = i;
+  while (end < s.size()) {
+    const Decoded d = DecodeUtf8(s, end);
+    if (!tracker.Continues(d.codepoint) && end != i) break;
+    end += d.length;
+  }
+  return end - i;
+}
+
 enum class AtomKind { Word, Space, Wide, Newline };
 
 // The smallest unit the line breaker handles whole: a run of word characters, or a single space,
-// wide character or newline. first and last decide whether a line may break beside it.
+// wide character or newline, each character with all its marks. first and last decide whether a line
+// may break beside it; they are the code points that open its first and last characters.
 struct Atom {
   std::string text;
   Color color;
@@ -85,6 +204,8 @@
 
 std::vector<Atom> Atomize(const std::vector<TextSpan>& spans, Color base) {
   std::vector<Atom> atoms;
+  // Shared by all spans, since a colour tag may stand between a letter and its accent.
+  ClusterTracker tracker;
   for (const TextSpan& span : spans) {
     const Color color = span.color.value_or(base);
     const std::string_view text = span.text;
@@ -97,6 +218,13 @@
       i += d.length;
       // Dropping the carriage return makes "\r\n" a single line end.
       if (d.codepoint == U'\r') continue;
+      // The rest of a character goes to the atom that holds its start, and so takes that atom's
+      // colour even if a new span has begun. The tracker joins nothing to a space or a newline, so
+      // the last atom is always the right one.
+      if (tracker.Continues(d.codepoint)) {
+        atoms.back().text += bytes;
+        continue;
+      }
       if (d.codepoint == U'\n') {
         atoms.push_back({"", color, AtomKind::Newline});
         inWord = false;
@@ -108,6 +236,7 @@
                                                   : AtomKind::Word;
       if (kind == AtomKind::Word && inWord) {
         atoms.back().text += bytes;
+        // Marks were joined above, so this code point opens a character.
         atoms.back().last = d.codepoint;
         continue;
       }
@@ -124,6 +253,8 @@
   // A break comes after the last of several spaces, so spaces stay with the text before them.
   if (a.kind == AtomKind::Space) return b.kind != AtomKind::Space;
   if (b.kind == AtomKind::Space) return false;
+  // A bracket or stop followed by a variation selector is still found here, because first and last
+  // leave out what was joined to them.
   if (a.kind == AtomKind::Wide || b.kind == AtomKind::Wide)
     return !NoBreakBefore(b.first) && !NoBreakAfter(a.last);
   // Two word atoms side by side are parts of one word in different spans.
@@ -191,13 +322,14 @@
     for (auto it = begin; it != end; ++it) {
       const std::string_view text = it->text;
       for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = DecodeUtf8(text, i).length;
+        // An atom starts with a whole character, so this finds the same characters as Atomize did.
+        const std::size_t length = ClusterLength(text, i);
         const std::string piece(text.substr(i, length));
         i += length;
         const float w = static_cast<float>(font_.MeasureWidth(size_, piece));
         const bool space = it->kind == AtomKind::Space;
-        // The test for an empty line lets a character wider than the limit stand alone instead of
-        // wrapping forever, and spaces do not force a break.
+        // The test for an empty line lets a character wider than the limit stand alone, with all its
+        // code points, instead of wrapping forever, and spaces do not force a break.
         if (!space && !line_.pieces.empty() && line_.fullWidth + w > maxWidth_) Finish(true);
         Add({piece, it->color, w, space});
       }
